The Windows tests for the working folder's files use only ASCII folder and file names. The program takes its file names as UTF-8 and hands them to Windows as UTF-16, so a wrong conversion, or a length counted in bytes, would go unnoticed.

Please cover a working folder and files with Japanese names: making a name full, saving over a picture that another program holds, and writing, reading, replacing and removing screenshots and settings when the paths pass MAX_PATH. Include a character that needs two UTF-16 units. The present ASCII cases must keep running under their names.

The Windows tests check three things about the working folder's files: how a name becomes an extended-length path, what happens when another program holds a file, and whether files work when their full paths pass MAX_PATH. In all three the names are ASCII. `LongFolder` pads its folder name with `L'x'`, and its tests use "captured_screen_with_alternate_cursor.bmp" and "radio13.bin".

That leaves a real gap, because the program speaks UTF-8 while the wide Win32 calls take UTF-16, so every name is converted on its way to the system. For ASCII text the conversion can hardly go wrong: the common Windows code pages and UTF-8 agree on those bytes, and the number of bytes equals the number of UTF-16 units. A conversion with the wrong code page, or a buffer sized in the wrong unit, would therefore still pass these tests.

Two different things can be outside ASCII, and they take different routes. The folder's path comes from Windows as UTF-16 and is put in front of a relative name. The file's own name comes from the program as UTF-8. I want cases for a Japanese folder holding files with the program's ASCII names, and for files whose own names are Japanese.

For the text I choose one constant, `kJapaneseName`: two ordinary kanji, an underscore, and one kanji past U+FFFF. The ordinary kanji take three UTF-8 bytes and one UTF-16 unit each. The last one takes four bytes and two units, so it also covers surrogate pairs. I write them as escapes in a wide literal, because the meaning of a narrow literal would depend on the compiler's execution character set. The UTF-8 form comes from `utf8_from_wide`, which these tests already use.

The length check in the `LongFolder` tests has to change before a Japanese name can go through it. Today it adds `folder_.path().size()`, which counts UTF-16 units, to `temporary_file_of(name).size()` or `name.size()`, which counts bytes. For ASCII the sum is right. For other names it is too large, and the assertion could hold although the path does not pass MAX_PATH. I move the sum into `full_path_length`, which converts the name first, and keep `ASSERT_GT` so that a failure still prints both numbers.

Take "radio13.bin" as the first example. The folder path has MAX_PATH - 8 units, which is 252. The present check gives 252 + 1 + 11 = 264, and the new one gives the same 264, which is above 260. The ASCII cases therefore keep exactly the condition they have.

Now take `kJapaneseName` followed by "_radio13.bin". The constant is 5 UTF-16 units and 11 UTF-8 bytes, and the ending adds 12 of either. The present expression would give 252 + 1 + 23 = 276, mixing bytes with units. The new one gives 252 + 1 + 17 = 270, which is the length that Windows sees. Both exceed 260 here, but only the second number means what the assertion says.

For the folder, the smallest option is the letter that fills up its name. `LongFolder` gets a constructor parameter that defaults to `L'x'`, and `LongJapaneseFolder` passes a kanji instead. The filler kanji is a single UTF-16 unit, so the arithmetic in `folder_name` stays right and the path still comes out at `kFolderLength`. A kanji that needs two units would overshoot, so I keep that one to the constant.

The steps of the two long-path tests should run unchanged in both folders and under more than one name. I turn their bodies into the members `check_screenshots` and `check_settings`, which take the name as a parameter. Value-parameterised tests would also work, but they would change the full names of the existing tests, and a filter on those names might then miss them. With plain fixtures, `LongFolder.ScreenshotsAreWrittenReadReplacedAndRemoved` and `LongFolder.SettingsAreWrittenReadFoundAndDeleted` keep their names and their file names.

The `ASSERT_` macros inside these members return only from the member, not from the test. That does no harm here, because each test body is a single call and has nothing left to run after a fatal failure.

Reading back through the program is not enough for these cases. If it misread a UTF-8 name in the same way when writing and when reading, the round trip would still succeed, with the file lying under garbled letters. The shared steps already ask `in_the_folder`, which calls `GetFileAttributesW` with a wide path of its own, so a garbled name fails there.

The test for a held file gets the same kind of independent check. `Hold` opens the file with `CreateFileW` under the converted name, so `held()` is true only if the first save put the file under the right letters. While it is held, the save must fail, the first picture must remain, and no temporary file may be left. Once the handle is closed, the same save must succeed. This costs one more wait of the save for the other program, which I accept, because the temporary file and the rename then go through with such a name as well.

For the path function I add one test in a folder that carries the Japanese name. It expects the UTF-8 name, the same name behind ".\\sub/..\\", and the name given with its full path to become the same extended-length path. It also expects "captured_screen.bmp" to land in that folder, which covers the case of an ASCII name below a Japanese path.

Everything expected here should already hold: names are specified as UTF-8, and `extended_length_path_of` is specified to return the extended-length form of the full path. I rely on `temporary_file_of` keeping the bytes of the name it is given; it probably only adds to the name, and the held-file and screenshot cases would show it if not. The work stays in the tests, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The working folder's files on Windows: a file that another program holds open is replaced
-// once it lets go, and a folder whose files' paths pass MAX_PATH works like any other.
+// once it lets go, a folder whose files' paths pass MAX_PATH works like any other, and so do
+// folders and files whose names are not ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,23 @@
   EXPECT_EQ(extended_length_path_of(utf8_from_wide(folder.path()) + "\\captured_screen.bmp"), file);
 }
 
+// A name outside ASCII, for folders and files: two kanji of three UTF-8 bytes each, and one
+// past U+FFFF, which takes four bytes in UTF-8 and two units in UTF-16.
+const std::wstring kJapaneseName = L"\u753B\u9762_\U00020BB7";
+
+TEST(ExtendedLengthPath, ANameOutsideAsciiIsTakenAsUtf8AndKeepsItsLetters) {
+  WorkingFolder folder(L"velmorix-extended-path-" + kJapaneseName);
+  ASSERT_TRUE(folder.created());
+  const std::wstring in_folder = L"\\\\?\\" + folder.path() + L"\\";
+  const std::wstring file = in_folder + kJapaneseName + L".bmp";
+  const std::string name = utf8_from_wide(kJapaneseName + L".bmp");
+  EXPECT_EQ(extended_length_path_of(name), file);
+  EXPECT_EQ(extended_length_path_of(".\\sub/..\\" + name), file);
+  EXPECT_EQ(extended_length_path_of(utf8_from_wide(folder.path()) + "\\" + name), file);
+  // The program's own names are ASCII; the folder in front of them need not be.
+  EXPECT_EQ(extended_length_path_of("captured_screen.bmp"), in_folder + L"captured_screen.bmp");
+}
+
 std::string encoded(const TBitmap& picture) {
   const std::vector<std::uint8_t> bytes = encode_bmp(picture);
   return std::string(bytes.begin(), bytes.end());
@@ -122,17 +140,36 @@
   EXPECT_FALSE(file_exists(temporary_file_of(kScreenFile)));
 }
 
+TEST_F(HeldFile, NamedOutsideAsciiItIsKeptWhileHeldAndReplacedAfterwards) {
+  const std::string name = utf8_from_wide(kJapaneseName + L".bmp");
+  ASSERT_TRUE(save_bmp_file(before_, name));
+  // The other program finds the file only if it was saved under the right letters.
+  Hold hold(name);
+  ASSERT_TRUE(hold.held());
+  EXPECT_FALSE(save_bmp_file(after_, name));
+  hold.let_go();
+  EXPECT_EQ(picture_in(name, before_, after_), "first");
+  EXPECT_FALSE(file_exists(temporary_file_of(name)));
+
+  EXPECT_TRUE(save_bmp_file(after_, name));
+  EXPECT_EQ(picture_in(name, before_, after_), "second");
+  EXPECT_FALSE(file_exists(temporary_file_of(name)));
+}
+
 // A working folder whose path stays below MAX_PATH, as Windows wants of a current folder,
 // while its files' paths pass it: with the program's longest file name (the temporary file of
 // the alternate cursor's screenshot) and with a settings file's short one.
 class LongFolder : public ::testing::Test {
  protected:
   static constexpr std::size_t kFolderLength = MAX_PATH - 8;
-  static std::wstring folder_name() {
+  // `filler` is the letter that fills the folder's name up to its length: one UTF-16 unit.
+  explicit LongFolder(wchar_t filler = L'x') : folder_(folder_name(filler)) {}
+
+  static std::wstring folder_name(wchar_t filler) {
     const std::wstring start = L"velmorix-long-folder-";
     const std::size_t taken = WorkingFolder::temporary_folder().size() + 1 + start.size();
     // A temporary folder too long for this leaves the folder short, and SetUp says so.
-    return start + std::wstring(kFolderLength > taken ? kFolderLength - taken : 0, L'x');
+    return start + std::wstring(kFolderLength > taken ? kFolderLength - taken : 0, filler);
   }
   void SetUp() override {
     ASSERT_TRUE(folder_.created());
@@ -145,12 +182,27 @@
            INVALID_FILE_ATTRIBUTES;
   }
 
-  WorkingFolder folder_{folder_name()};
-};
-
-TEST_F(LongFolder, ScreenshotsAreWrittenReadReplacedAndRemoved) {
-  const std::string name = "captured_screen_with_alternate_cursor.bmp";
-  ASSERT_GT(folder_.path().size() + 1 + temporary_file_of(name).size(), std::size_t(MAX_PATH));
+  // The length of a file's full path in UTF-16 units, as MAX_PATH counts it; the UTF-8 name
+  // has more bytes than that when it is not ASCII.
+  std::size_t full_path_length(const std::string& name) const {
+    return folder_.path().size() + 1 + wide_from_utf8(name).size();
+  }
+
+  // A screenshot's and a setting's whole life in the folder, under the name given.
+  void check_screenshots(const std::string& name);
+  void check_settings(const std::string& name);
+
+  WorkingFolder folder_;
+};
+
+// The same folder with a name that is mostly kanji.
+class LongJapaneseFolder : public LongFolder {
+ protected:
+  LongJapaneseFolder() : LongFolder(L'\u753B') {}
+};
+
+void LongFolder::check_screenshots(const std::string& name) {
+  ASSERT_GT(full_path_length(temporary_file_of(name)), std::size_t(MAX_PATH));
   // A temporary file left by an earlier run is removed before the new one is made.
   ASSERT_TRUE(write_regular_file(temporary_file_of(name), "left over"));
   ASSERT_TRUE(in_the_folder(temporary_file_of(name)));
@@ -167,9 +219,20 @@
   EXPECT_FALSE(in_the_folder(name));
 }
 
-TEST_F(LongFolder, SettingsAreWrittenReadFoundAndDeleted) {
-  const std::string name = "radio13.bin";
-  ASSERT_GT(folder_.path().size() + 1 + name.size(), std::size_t(MAX_PATH));
+TEST_F(LongFolder, ScreenshotsAreWrittenReadReplacedAndRemoved) {
+  check_screenshots("captured_screen_with_alternate_cursor.bmp");
+}
+
+TEST_F(LongJapaneseFolder, ScreenshotsAreWrittenReadReplacedAndRemoved) {
+  check_screenshots("captured_screen_with_alternate_cursor.bmp");
+}
+
+TEST_F(LongJapaneseFolder, ScreenshotsNamedOutsideAsciiAreWrittenReadReplacedAndRemoved) {
+  check_screenshots(utf8_from_wide(kJapaneseName + L".bmp"));
+}
+
+void LongFolder::check_settings(const std::string& name) {
+  ASSERT_GT(full_path_length(name), std::size_t(MAX_PATH));
   ASSERT_TRUE(write_setting_number(name, 13));
   EXPECT_TRUE(in_the_folder(name));
   EXPECT_EQ(read_last_line(name), "13");
@@ -182,4 +245,16 @@
   EXPECT_FALSE(FileExists(name));
 }
 
+TEST_F(LongFolder, SettingsAreWrittenReadFoundAndDeleted) {
+  check_settings("radio13.bin");
+}
+
+TEST_F(LongJapaneseFolder, SettingsAreWrittenReadFoundAndDeleted) {
+  check_settings("radio13.bin");
+}
+
+TEST_F(LongJapaneseFolder, SettingsNamedOutsideAsciiAreWrittenReadFoundAndDeleted) {
+  check_settings(utf8_from_wide(kJapaneseName + L"_radio13.bin"));
+}
+
 }  // namespace
